The pointer benchmarks measure a sweep over the tool strip, task pane and Computer window, and the clicks that open a menu and its level-2 menu. Moving the pointer over the items of a drop-down menu that is already open is not measured, so a slowdown there would go unseen. Please measure it per move event, with picture decodes reported, and flag a run whose menu is not open.

The header comment states what this benchmark program covers: moves over the hot spots of the tool strip, the task pane and the Computer window, and clicks that open a drop-down menu and its level-2 menu. Once BM_ClickOpensMenu has its menu open, it only repeats the same click in the timed loop, checks that Pic1J is shown and ends. Nothing described there moves the pointer over the items inside the panel. FrmMain has a separate handler for that, Lbl1J_MouseMove, and a hover picture in the panel, Img1J, so the cost of highlighting an item can change without any of these figures moving.

I want one more benchmark, BM_HoverMenuItems, in which one iteration is one move event. It opens the menu with the same kind of click on LblZHU(1), collects the middle of every item on show, and goes round those points. I keep it separate from the existing sweep because extending that path would change what its figure means and make it incomparable with earlier figures. A first pass over the items comes before the timed loop, so that loading hover pictures is not mixed into the cost of a move. The decodes counter then shows whether the timed moves still decode anything.

The points have to come from the controls, because the layout decides where the panel lies. FrmMain documents Lbl1J as elements 1 to 44, and a menu probably uses only some of them, so I skip those that are not shown or whose pixel rectangle is empty. originInFormPx gives pixels in the form, while the move takes window twips, 15 to the pixel. For an item whose origin is (20, 60) pixels, 3000 twips wide and 330 high, the point is (1800, 1065). A hidden element adds no point. At present neither element is visited by any move over an open menu.

Two failures would make the figure meaningless. If the click opens no menu, isShown is false for every item, the path is empty, and indexing it or taking the remainder by its size would be wrong. The benchmark therefore reports an error and returns before the loop. If a move closes the menu, the later iterations would time moves over whatever lies beneath the panel, so Pic1J is checked again at the end, as BM_ClickOpensMenu does after its clicks. I expect the panel to stay open while the pointer is on its items, but that still has to be confirmed by running it.

The header comment has to mention the new measurement, since it lists what an iteration means for each kind of event. The existing benchmarks keep their names and bodies. A separate test seems unnecessary. A short run should show that BM_HoverMenuItems finishes without an error, and its decodes counter should be zero if the first pass has loaded every hover picture and the pictures stay decoded.

@@ -1,7 +1,8 @@
 // The pointer over the simulated shell: a mouse move that sweeps across
 // the screen over the hot spots of the tool strip, the task pane and the
-// Computer window (one iteration is one move event), and clicks that open
-// a drop-down menu and its level-2 menu (one iteration is one click).
+// Computer window, or over the items of an open drop-down menu (one
+// iteration is one move event), and clicks that open a drop-down menu and
+// its level-2 menu (one iteration is one click).
 #include "bench_support.h"
 #include "sample_shell_questions.h"
 
@@ -60,6 +61,44 @@
 }
 BENCHMARK(BM_ClickOpensMenu);
 
+// The middles of the items on show in the open drop-down menu, window
+// twips (15 to the pixel).
+std::vector<QPointF> menuItems(FrmMain *f) {
+    std::vector<QPointF> path;
+    for (int i = 1; i <= 44; ++i) {
+        forms::Label *item = f->Lbl1J(i);
+        if (!item->isShown() || item->rectPx().isEmpty()) continue;
+        const QPoint origin = item->originInFormPx();
+        path.emplace_back(origin.x() * 15 + item->width() / 2,
+                          origin.y() * 15 + item->height() / 2);
+    }
+    return path;
+}
+
+void BM_HoverMenuItems(benchmark::State &state) {
+    ScreenBench screen(sample::addShellJudgingFiles);
+    FrmMain *f = screen.showStep(commandBarStep());
+    forms::Label *organise = f->LblZHU(1);
+    forms::testing::click(organise, organise->width() / 2, organise->height() / 2);
+    const std::vector<QPointF> path = menuItems(f);
+    if (path.empty()) {
+        state.SkipWithError("the menu shows no items");
+        return;
+    }
+    // A first pass loads the hover pictures.
+    for (const QPointF &p : path) forms::testing::move(f, p.x(), p.y());
+    const int decodes = forms::pictureDecodeCount();
+    size_t i = 0;
+    for (auto _ : state) {
+        const QPointF &p = path[i];
+        forms::testing::move(f, p.x(), p.y());
+        i = (i + 1) % path.size();
+    }
+    state.counters["decodes"] = forms::pictureDecodeCount() - decodes;
+    if (!f->Pic1J->isShown()) state.SkipWithError("the menu closed under the pointer");
+}
+BENCHMARK(BM_HoverMenuItems);
+
 void BM_ClickOpensSubMenu(benchmark::State &state) {
     ScreenBench screen(sample::addShellJudgingFiles);
     FrmMain *f = screen.showStep(commandBarStep());
